A certificate binding line whose endpoint breaks the documented format can be accepted with the wrong meaning. An `ip` line with an unbracketed IPv6 address, such as `2001:db8::7:1`, loses its last group to the port, and an `sni` line takes an address as its host name. Such lines should be skipped, as the header promises for lines that do not read correctly. An `ip` line should accept IPv6 addresses only in brackets and IPv4 addresses only without them. An `sni` line should refuse a bracketed name or a host containing a colon. Correctly written lines must parse as before.

The header fixes the form of a binding line: an endpoint is an address or a host, a colon and a port, and an IPv6 address is written in brackets. It also says that a line that does not read so is skipped. `ParseSslBindingLine` is looser than that. It searches for the last colon with `rfind`, reads what follows as the port, and takes everything before that colon as the name, whatever the name contains.

For an IPv6 address, the last colon is the right separator only if the brackets are really there. The present code treats them as optional: it strips a leading `[` and a trailing `]` when both exist, and otherwise passes the name on unchanged. `SocketAddressText` then tries IPv4 and IPv6 in turn, so an unbracketed IPv6 address is as welcome as a bracketed one. Once the brackets are stripped, nothing remembers whether they were present.

The line `ip 2001:db8::7:1 ff` shows the harm. Someone who writes it has probably left out both the brackets and the port. Today the last colon sits before the final `1`, so the port becomes 1 and the name becomes `2001:db8::7`. That is a valid IPv6 address, so the function returns true with an address and a port that the line never stated. The author gets a plausible but wrong binding instead of a skipped line.

Whether such a mistake is caught today depends on how the address is spelled. With `ip 2001:db8::1 ff`, the text before the last colon is `2001:db8:`, which `inet_pton` refuses, so the line fails. If the last group contains a letter, it does not convert to a port, and the line fails as well. A compressed address that ends in a decimal-looking group after another ordinary group passes. Correctness should not depend on that accident.

The `sni` branch has the same cause and even less protection, because it copies the name into `host` without any check. `sni 2001:db8::7:443 ff` gives the host `2001:db8::7`, and `sni [::1]:443 ff` gives the host `[::1]` with its brackets. Neither is a host name, so such an entry can hardly describe the binding that its author meant.

I want the split itself to follow the documented grammar, so I put it in a helper, `SplitEndpoint`, that fills a small `Endpoint` with the name, the port and a `bracketed` flag. When the text starts with `[`, the name ends at the first `]`, and the port's colon must come directly after that bracket. Otherwise the name ends at the first colon, not the last. Both branches then share the checks for an empty name, a missing colon and a bad port.

Using the first colon makes a separate search for extra colons unnecessary. For `2001:db8::7:1` the name is `2001` and the port text is `db8::7:1`, which is not a whole number, so the split fails. For `::1:443` the name is empty, which also fails. A host with a colon inside it fails in the same way, because the number must take up all the text after the first colon.

The smaller alternative is to keep `rfind` and refuse a remaining name that contains a colon but has no brackets. That would stop the unbracketed IPv6 case, but the `sni` branch would need its own version of the test, and the bracket handling would stay spread over the function. One helper that states the grammar once is easier to check against the header, and both line kinds use it.

The brackets also have to decide which address family is allowed. If I passed the split name to `SocketAddressText`, `[127.0.0.1]:443` would still be accepted, because that function accepts either family. I therefore add `AddressText`, which takes the family as an argument and does the conversion through `inet_pton` and `inet_ntop`. A bracketed name is read with `AF_INET6` and a bare one with `AF_INET`, so the notation and the address must agree.

`SocketAddressText` is public and its contract covers both families, so its results have to stay the same. It becomes two calls to `AddressText`, IPv4 first and IPv6 only if the first result is empty, which is the order it uses now. `0000:0000::1` still gives `::1`, and `example.com` still gives an empty string. Keeping the conversion in one helper also avoids a second copy of the buffers and their sizes.

The port check keeps its meaning. At present it is one long condition that combines the colon search, `ReadWhole` and the comparison with 65535. I move the number and its bound into `ReadPort` and name the limit `kMaxPort`. A port of 65535 still passes and 65536 still fails. This only lets `SplitEndpoint` return a finished port; it does not tighten or loosen the accepted range.

Correct lines go through the new path with the same values. For `ip [0:0::0]:443 0A0b  WebHosting` the name is `0:0::0`, `bracketed` is true, the port is 443, and the address comes out as `::`. For `sni Shop.Example.com:8443 ff` the first colon is also the only one, so the host keeps its spelling and the port is 8443. An IPv4 endpoint such as `127.0.0.1:443` also has a single colon, so it splits exactly as before.

The effect on callers is limited to fewer entries. `ReadSslBindings` adds an entry only when `ParseSslBindingLine` returns true, so a misread line now disappears from the list while the lines around it remain. The code that collects certificates returns early with an empty result when `ReadSslBindings` itself fails, and one refused line does not make it fail. An existing file with unbracketed IPv6 endpoints does lose those bindings, but the header never allowed that form, and guessing its port is the defect.

Tests should pin the refusals first: `ip 2001:db8::7:1 ff`, `ip ::1:443 ff`, `ip [127.0.0.1]:443 ff`, `sni [::1]:443 ff` and `sni 2001:db8::7:443 ff` must all return false. Malformed brackets deserve cases as well, namely `[::1]443`, `[::1]` and `[]:443`. Beside them, a bracketed IPv6 line, a plain IPv4 line and an ordinary `sni` line should be checked field by field, so that the stricter split is shown not to reject what the format allows.

@@ -3,6 +3,8 @@
  * walks it with ForEachLine, splits lines with Fields and converts numbers with ReadWhole. A
  * malformed line costs only itself, while a file that cannot be read fails the call and leaves the
  * result empty. The string views point into the loaded text, so records copy what they keep.
+ * The endpoint of a binding must be written as the header says, an IPv6 address in brackets and
+ * anything else without them; SplitEndpoint refuses what could be read in two ways.
  */
 #include "platform/stand_ins/http_sys.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t kMaxStandInBytes = 1u << 20;
+constexpr uint32_t kMaxPort = 65535;
 
 std::string HttpSysFolder() { return ProgramDataFolder() + "/httpsys"; }
 
@@ -56,6 +59,11 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// On false, out may hold a number that is no port.
+bool ReadPort(std::string_view text, uint32_t& out) {
+  return ReadWhole(text, out) && out <= kMaxPort;
+}
+
 bool ReadHash(std::string_view hex, std::vector<uint8_t>& out) {
   // Two digits make a byte, so an odd count cannot be a hash; 128 digits are 64 bytes at most.
   if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 128) return false;
@@ -69,6 +77,48 @@
     out.push_back(byte);
   }
   return true;
+}
+
+// The parts of "<name>:<port>". Brackets around the name are left out of it and noted in
+// bracketed, since they tell an IPv6 address from everything else. The name is a view into the
+// text that was split.
+struct Endpoint {
+  std::string_view name;
+  bool bracketed = false;
+  uint32_t port = 0;
+};
+
+// On false, out may be partly filled.
+bool SplitEndpoint(std::string_view text, Endpoint& out) {
+  out = {};
+  size_t colon = 0;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    out.bracketed = true;
+    out.name = text.substr(1, close - 1);
+    // The port's colon must follow the bracket at once.
+    colon = close + 1;
+  } else {
+    // The first colon ends a bare name, so a further one ends up in the port text and fails there.
+    // Splitting at the last colon would read "2001:db8::7:1", an address without brackets or port,
+    // as port 1 of "2001:db8::7".
+    colon = text.find(':');
+    out.name = text.substr(0, colon);
+  }
+  if (out.name.empty() || colon >= text.size() || text[colon] != ':') return false;
+  return ReadPort(text.substr(colon + 1), out.port);
+}
+
+// The address as inet_ntop writes it; empty when the text is no address of this family, which is
+// AF_INET or AF_INET6.
+std::string AddressText(int family, std::string_view address) {
+  // inet_pton needs a terminated string, which a view does not promise.
+  const std::string text(address);
+  char out[64] = {};
+  unsigned char binary[16];
+  if (inet_pton(family, text.c_str(), binary) != 1) return {};
+  return inet_ntop(family, binary, out, sizeof out);
 }
 
 // A last line without a newline is visited too; a newline at the very end adds no empty line after
@@ -87,12 +137,8 @@
 // Going through the binary form gives different spellings of one address the same text, so they
 // can be compared as strings: "2001:DB8::1" becomes "2001:db8::1".
 std::string SocketAddressText(std::string_view address) {
-  const std::string text(address);
-  char out[64] = {};
-  unsigned char binary[16];
-  if (inet_pton(AF_INET, text.c_str(), binary) == 1) return inet_ntop(AF_INET, binary, out, sizeof out);
-  if (inet_pton(AF_INET6, text.c_str(), binary) == 1) return inet_ntop(AF_INET6, binary, out, sizeof out);
-  return {};
+  const std::string text = AddressText(AF_INET, address);
+  return text.empty() ? AddressText(AF_INET6, address) : text;
 }
 
 // On false, out may be partly filled, so callers must not use it then.
@@ -105,21 +151,16 @@
   } else if (fields[0] != "ip") {
     return false;
   }
-  const std::string_view endpoint = fields[1];
-  // The last colon separates the port, since an IPv6 address has colons of its own: "[::1]:443"
-  // splits into "[::1]" and 443.
-  const size_t colon = endpoint.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 || !ReadWhole(endpoint.substr(colon + 1), out.port) ||
-      out.port > 65535) {
-    return false;
-  }
-  std::string_view name = endpoint.substr(0, colon);
+  Endpoint endpoint;
+  if (!SplitEndpoint(fields[1], endpoint)) return false;
+  out.port = endpoint.port;
   if (out.hostName) {
-    out.host = std::string(name);
+    // Brackets are for addresses, and an address is no host name.
+    if (endpoint.bracketed) return false;
+    out.host = std::string(endpoint.name);
   } else {
-    // inet_pton takes no brackets, so they come off first.
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    out.address = SocketAddressText(name);
+    // The brackets decide the family, so "[127.0.0.1]:443" is refused like "::1:443".
+    out.address = AddressText(endpoint.bracketed ? AF_INET6 : AF_INET, endpoint.name);
     if (out.address.empty()) return false;
   }
   if (!ReadHash(fields[2], out.hash)) return false;
